The SPICE netlist is meant to run in ngspice as it stands, but a ladder can contain nodes that only capacitors connect to the rest of the circuit, for example series C, shunt C, series C. Such nodes have no DC path to ground, so the operating point that precedes the AC analysis is singular. Please make the netlist give these nodes a DC path with no meaningful effect on the AC results, and say in the netlist that this part is not in the network. Netlists of ladders without such nodes must stay exactly as they are.

The netlist goes straight to a simulator, and the callers in the app and the command line write out the returned string without touching it. Whatever ngspice needs in order to run must therefore be in that text already. At present `elementLines` writes one line per element between its nodes, and `spiceNetlist` follows it with R2 and the control block. Nothing in between asks whether the circuit is solvable at DC.

That matters because an `ac` command first computes an operating point. At DC a capacitor is an open circuit and an inductor is a short. A node that only capacitors touch then has no conductance in its row of the matrix, and the matrix is singular. Depending on version and options, ngspice probably either falls back to gmin stepping with warnings or abandons the analysis. Neither is acceptable in a file whose purpose is an independent check of values.

The ends of the ladder are safe. The node `in` reaches ground through R1 and the source V1, whose DC value is 0, and port 2 reaches it through R2. Only the intermediate nodes `n1`, `n2` and so on can float. Such a node is safe if a shunt inductor sits on it, or if series inductors connect it to another node that is safe. The question therefore concerns groups of nodes joined by series inductors, with series capacitors as the boundaries between groups.

Take series C1, shunt C2, series C3 into a 50 ohm load. The present lines place C1 between `in` and `n1`, C2 between `n1` and `0`, and C3 between `n1` and `out`, then write `R2 out 0 50` and go on to `.control`. All three elements at `n1` are capacitors, so `n1` floats at DC. With the new lines, the R2 line is followed by a comment and `Rn1 n1 0 1e12`, and the operating point has a unique solution with `n1` at 0 V.

A second example shows why I work with groups and not single nodes. In series C1, series L1, series C2, both `n1` and `n2` lack a DC path, but L1 shorts them together at DC. One resistor at `n1` serves both, so the output is `Rn1 n1 0 1e12` and there is no `Rn2`. If the middle element is a shunt inductor instead, `n1` is grounded through it and the netlist gets no extra line.

To decide this I need the nodes of each element, and the present loop builds them and turns them into text in one step. I do not want a second loop that repeats the numbering of the series nodes, because the two could drift apart. So the walk becomes `placedBranches`, which records each element with its two nodes, while `elementLines` only formats those records. The node names and the order of elements come from the same logic as before, and so do the formatted fields.

`floatingNodes` then goes through the branches once. It starts in the group of `in`, which counts as grounded. An inductor grounds the current group if it is a shunt or if it ends on `out`, and any other inductor merely extends the group. A series capacitor closes the group, reports its first node if the group is not grounded, and starts the next one. A shunt capacitor changes nothing. After the last series element the walk is always on `out`, which is grounded, so no group is left open when the loop finishes.

The simplest alternative is a large resistor on every intermediate node, or a global shunt option for the simulator. Either would alter netlists that work today, including their printed digits, for no benefit. Asking the simulator to skip the operating point would depend on the ngspice version. A resistor only where it is needed is plain SPICE that any simulator of the family accepts, and the reader can see it in the circuit.

For the value I choose 1e12 ohm. Its conductance of 1e-12 S equals the customary SPICE default for gmin, so it is a size that these solvers are used to handling. The effect on the AC result is tiny: a 100 pF capacitor at 10 MHz has a reactance of about 159 ohm, so a parallel 1e12 ohm is a relative disturbance near 1.6e-10. At a tenth of that frequency, the lower end of the sweep, it is near 1.6e-9. The last six or so of the 15 printed digits may show it, but no comparison of component values would.

The resistor must not pass for part of the network, since the header comments of the netlist list only the ladder's own elements. A comment line directly above the resistors therefore says that they are not in the network and what they are for. Their names are `R` plus the node, such as `Rn1`, which cannot clash with R1 or R2. Ladder elements are inductors and capacitors named like L1 and C1, so a clash there is not to be expected either.

The signature of `spiceNetlist` stays the same, so the callers need no change. The branches hold pointers into `ladder.elements`, which is safe because the vector of branches lives only inside the call that receives the ladder. An empty ladder produces no branches and therefore no resistor. A single series capacitor runs from `in` to `out`, both of which are grounded, so it gets none either.

Tests should pin down the text for C-C-C with exactly one `Rn1` line, and for C-L-C in series with `Rn1` but no `Rn2`. A series C, shunt L, series C ladder and an ordinary pi-network should contain neither the comment nor a third resistor. Where ngspice is available, a run of the C-C-C case compared with the ladder's own input impedance and transducer gain would confirm that the resistor is harmless. The tolerance there should allow for a relative deviation of about 1e-9.

@@ -4,6 +4,7 @@
 #include "spice_netlist.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "decimal_digits.h"
 #include "export_text.h"
@@ -15,6 +16,11 @@
 // Points a decade in the sweep around f: smooth enough to plot a
 // resonance of Q up to about 100.
 constexpr int kPointsPerDecade = 100;
+
+// From a node that has no DC path to ground: 1e-12 S, the usual gmin of
+// SPICE, is enough for the operating point and far too little to show
+// beside the reactances of a ladder.
+constexpr std::string_view kDcPathOhms = "1e12";
 
 std::string line(std::initializer_list<std::string_view> fields) {
     std::string text;
@@ -35,23 +41,74 @@
 // Port 2. A ladder without series elements has its load across port 1.
 std::string portTwoNode(const Ladder& ladder) { return seriesCount(ladder) > 0 ? "out" : "in"; }
 
+// An element of the ladder and the nodes it joins; a shunt one ends on
+// ground, "0".
+struct Branch {
+    const Element* element;
+    std::string from;
+    std::string to;
+};
+
 // The elements from `in` to `out`, each series one ending on a new node.
-std::string elementLines(const Ladder& ladder) {
+// They point into `ladder`.
+std::vector<Branch> placedBranches(const Ladder& ladder) {
     const long lastSeries = seriesCount(ladder);
-    std::string text;
+    std::vector<Branch> placed;
     std::string node = "in";
     long series = 0;
     for (const Element& element : ladder.elements) {
-        const std::string name = asciiLine(element.name);
-        const std::string value = numbers::shortestNumber(element.value);
         if (element.placement == Placement::Shunt) {
-            text += line({name, node, "0", value});
+            placed.push_back({&element, node, "0"});
             continue;
         }
         ++series;
         const std::string next = series == lastSeries ? "out" : "n" + std::to_string(series);
-        text += line({name, node, next, value});
+        placed.push_back({&element, node, next});
         node = next;
+    }
+    return placed;
+}
+
+std::string elementLines(const std::vector<Branch>& placed) {
+    std::string text;
+    for (const Branch& branch : placed) {
+        text += line({asciiLine(branch.element->name), branch.from, branch.to,
+                      numbers::shortestNumber(branch.element->value)});
+    }
+    return text;
+}
+
+// The first node of each group that has no DC path to ground. Series
+// inductors join nodes into a group, series capacitors part the groups;
+// `in` has its path through R1 and the source, `out` through R2.
+std::vector<std::string> floatingNodes(const std::vector<Branch>& placed) {
+    std::vector<std::string> floating;
+    std::string first = "in";
+    bool grounded = true;
+    for (const Branch& branch : placed) {
+        const bool shunt = branch.element->placement == Placement::Shunt;
+        if (branch.element->part == Part::Inductor) {
+            grounded = grounded || shunt || branch.to == "out";
+        } else if (!shunt) {
+            if (!grounded) {
+                floating.push_back(first);
+            }
+            first = branch.to;
+            grounded = branch.to == "out";
+        }
+    }
+    return floating;
+}
+
+// The resistors that let the operating point be solved; none for a ladder
+// whose nodes all have a DC path.
+std::string dcPathLines(const std::vector<Branch>& placed) {
+    std::string text;
+    for (const std::string& node : floatingNodes(placed)) {
+        if (text.empty()) {
+            text = "* Not in the network: a DC path to ground for nodes between capacitors.\n";
+        }
+        text += line({"R" + node, node, "0", kDcPathOhms});
     }
     return text;
 }
@@ -72,6 +129,7 @@
     const double hertz = frequencyMhz * 1e6;
     const std::string f = numbers::shortestNumber(hertz);
     const std::string port2 = portTwoNode(ladder);
+    const std::vector<Branch> placed = placedBranches(ladder);
 
     std::string text = asciiLine(title) + '\n';
     text += "* The network as shown at f = " + numbers::shortestNumber(frequencyMhz) +
@@ -83,8 +141,9 @@
         "* Nodes: src is the source's open-circuit voltage, in is port 1, out is port 2.\n"
         "V1 src 0 DC 0 AC 1\n";
     text += line({"R1", "src", "in", r1});
-    text += elementLines(ladder);
+    text += elementLines(placed);
     text += line({"R2", port2, "0", r2});
+    text += dcPathLines(placed);
     text +=
         ".control\n"
         "set numdgt=15\n"
